When the head of an answer does not come within the total time, the result still names the address first asked and zero redirects, even if the request had already been redirected elsewhere. A timed-out result should name the address last asked and the redirects taken, so the server that kept silent can be identified.

`fetch` fills `answer.hops` and the effective URL only after its waiting loop. The branch for `head.hasExpired()` returns from inside that loop, so a `Deadline` result carries `answer.url` as it was set from `url` at the start, and `answer.hops` is never assigned there. If a provider's address redirects to an edge server that accepts the connection and then says nothing, the result blames the provider's first address, which did answer.

I move the two assignments into a local lambda, `tellWhere`, and call it both on the deadline and after the loop, so that both results get their place from the same code. Breaking out of the loop instead would also work, but the code after it would then have to separate an expired deadline from a transfer that libcurl ended, before it classifies the failure. The `stopped` branch stays as it is, because there the caller gave up and no server is at fault.

Take a request for address A that is redirected once to address B, where no head arrives before the time runs out. Today the result has `failure` `Deadline`, `url` A and `hops` 0. With the lambda it has the same failure, `url` B and `hops` 1. If A itself stays silent and no chain is given, the result still names A with 0 hops. With a `chain`, `hops()` probably adds the redirects the caller already took, as it does for a request that ends after the loop, and the MMS redirect check should be looked at for any use of that count on a failure.

The deadline can in principle expire before the first `step`, when libcurl may report an empty effective URL. The lambda therefore also checks that the string is not empty, and otherwise `answer.url` keeps the requested address. A test should pin down the case of a redirect to a silent server with a short `totalMs`, checking the failure, the address and the hop count, along with a silent first server that gives 0 hops.

@@ -280,6 +280,16 @@
     answer.url = url;
     auto transfer = std::make_unique<Transfer>(url, headers, deadlines, redirects);
     transfer->m_chain = chain;
+    // Where the request got to: the address asked last, and the redirects
+    // that led there. Before libcurl began it has no address to tell: the
+    // one requested stands.
+    const auto tellWhere = [&answer, &transfer] {
+        answer.hops = transfer->hops();
+        char *effective = nullptr;
+        if (curl_easy_getinfo(transfer->m_easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
+            effective && *effective)
+            answer.url = QUrl::fromEncoded(QByteArray(effective));
+    };
     const QDeadlineTimer head(std::max(deadlines.totalMs, 1));
     while (!transfer->m_headDone && !transfer->m_done) {
         if (stopped && stopped()) {
@@ -287,15 +297,14 @@
             return answer;
         }
         if (head.hasExpired()) {
+            // The server that kept silent may be one a redirect led to.
+            tellWhere();
             answer.failure = NetFailure::Deadline;
             return answer;
         }
         transfer->step(int(std::min<qint64>(head.remainingTime(), kSliceMs)));
     }
-    answer.hops = transfer->hops();
-    char *effective = nullptr;
-    if (curl_easy_getinfo(transfer->m_easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-        answer.url = QUrl::fromEncoded(QByteArray(effective));
+    tellWhere();
     if (!transfer->m_headDone) {
         answer.interimWithoutEnd = transfer->m_interimWithoutEnd;
         if (answer.interimWithoutEnd)
